AppendUtf8 accepts any 32-bit value but encodes surrogates and values past U+10FFFF as if they were characters. The bytes it then appends are not valid UTF-8, and DecodeUtf8 reads them back as several U+FFFD instead of one. Utf32ToUtf8 and Utf16ToUtf8 already guard against this, each with its own check.

Make AppendUtf8 safe for any value: when the value is a surrogate or lies past U+10FFFF, it should append a single U+FFFD. Results for valid characters must not change, and neither must those of the two conversions, the decoder or IsXmlCharacter.

AppendUtf8 picks its byte count purely from thresholds: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that choice asks whether the value is a character at all. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte form, and 0x110000 falls into the last branch and takes the four-byte form. Both results have the shape of UTF-8, but neither is valid.

The rest of the code already has a clear opinion about such values. DecodeOne rejects anything past 0x10FFFF and anything from 0xD800 to 0xDFFF, and answers 0xFFFD. Utf32ToUtf8 applies the same test before it calls AppendUtf8, and Utf16ToUtf8 turns an unpaired surrogate into 0xFFFD before doing so. The encoder itself is therefore the one place where the rule is missing, and any code that calls it directly has to know that and repeat the check.

The value 0xD800 shows the effect. Today AppendUtf8 writes ED A0 80. When DecodeOne reads that back, the three bytes combine to 0xD800, which it rejects while consuming only ED. A0 and 80 are then stray continuation bytes, and each one gives another U+FFFD. One appended value has become three characters, which matters in a library that counts and pads text by characters. With the check in the encoder, the same call appends EF BF BD, which decodes to exactly one U+FFFD.

The upper limit behaves in a similar way. For 0x110000 the present code writes F4 90 80 80, which the decoder takes apart into four U+FFFD, because the combined value exceeds 0x10FFFF and the three bytes after the lead are stray. Afterwards the output is again EF BF BD. Larger values are worse today, since the lead byte keeps only the low eight bits of its expression and the result no longer even reflects the input. They all get the same replacement.

I put the check in AppendUtf8 rather than asking callers to test first. Its return type is void, so it has no way to report a refusal, and silently appending nothing would make a character disappear and shift every position after it. U+FFFD is what the decoder and both conversions already use for input that is not a character, so the encoder following the same convention adds no new rule to learn.

The test itself becomes a small helper, IsScalarValue, which accepts values up to 0x10FFFF that are neither a high nor a low surrogate. DecodeOne uses it together with its separate comparison against min, which has to stay because an overlong form can decode to a perfectly good value. I also name the replacement value kReplacementChar and use it in the decoder's four failure returns, so that decoder and encoder visibly share it. The case mapping loop compares against the same constant, and its one-byte-advance condition stays, because that is what separates an invalid byte from a real U+FFFD.

Once the encoder is safe, the condition inside the loop of Utf32ToUtf8 is redundant. If I left it there, the same range test would exist twice and could drift apart, so the loop simply hands each value over. An element of 0xDFFF or 0x110000 still comes out as one U+FFFD; only the place where that is decided moves.

Utf16ToUtf8 needs a little more care, because a surrogate there is not always an error. A high unit directly followed by a low one must be joined before anything reaches the encoder. For D83D DE00 the calculation is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, both now and afterwards. I keep the bounds check on i + 1 ahead of the read of the next unit, and the extra ++i that skips the low half. The branch for an unpaired surrogate can go, since such a value now passes unchanged to AppendUtf8 and is replaced there. A high unit followed by an ordinary letter still gives U+FFFD and then the letter, because the letter is not consumed.

IsXmlCharacter has the same two range tests written out, so it can use the helper too. Its result does not change: control characters are decided first, surrogates are refused as before, and values past 0x10FFFF are refused a few lines earlier than today. The final return can then be plain true. Its rules about U+FDD0 to U+FDEF and the last two code points of each plane must stay out of the helper, though. Those are valid in UTF-8 even though the library refuses them in XML, and AppendUtf8 has to keep encoding them as they are.

For callers, the only visible difference is what AppendUtf8 appends for a surrogate or a value past the limit. The TCP handler appends its received data one element at a time, which is probably byte values well below the surrogate range, so its text should be unaffected. The one pattern that would change is code passing the two halves of a pair in separate calls. That never produced valid UTF-8, and such code would now get two U+FFFD; joining the halves belongs in Utf16ToUtf8, which can look at the next unit.

Tests should pin down both edges of each range on AppendUtf8 itself. U+D7FF must give ED 9F BF, U+E000 must give EE 80 80 and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. U+FFFE deserves a case of its own, expected as EF BF BE, so that nobody later mixes the XML rule into the encoder.

For the conversions, I would check a valid pair, a high unit at the very end of the text, a low unit with nothing before it, and two high units followed by a low one. The last case should give one U+FFFD and then the joined character, because the first high unit is not directly followed by a low one while the second is. These cases hold under the present code as well, so they guard the move of the check rather than describe new behaviour.

@@ -2,8 +2,9 @@
  * UTF-8 text helpers: decoding, conversion between UTF-8, UTF-16 and UTF-32, lengths, substrings
  * and padding counted in code points, case mapping, trimming, replacing and splitting. DecodeOne
  * is the single decoder every counting and converting function goes through, so an invalid byte is
- * always one character, read as U+FFFD. Case mapping changes ASCII letters directly and hands
- * every other code point to the platform's LowerCaseChar and UpperCaseChar.
+ * always one character, read as U+FFFD. AppendUtf8 is the single encoder and writes a surrogate or
+ * a value past U+10FFFF as U+FFFD. Case mapping changes ASCII letters directly and hands every
+ * other code point to the platform's LowerCaseChar and UpperCaseChar.
  */
 #include "base/text.h"
 
@@ -13,6 +14,26 @@
 namespace fp {
 
 namespace {
+
+// Takes the place of whatever is not a character: an invalid UTF-8 byte, a lone surrogate or a
+// value past U+10FFFF.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Surrogates are the two halves of a UTF-16 pair, a high one followed by a low one. Neither half is
+// a character on its own.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character a pair stands for: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t aHigh, char32_t aLow) {
+  return 0x10000 + ((aHigh - 0xD800) << 10) + (aLow - 0xDC00);
+}
+
+// Whether UTF-8 can carry the value: U+0000 to U+10FFFF without the surrogates. Non-characters such
+// as U+FFFE do count; only IsXmlCharacter refuses them.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // Decodes one code point at aPos, advancing it; invalid sequences yield U+FFFD for one byte.
 char32_t DecodeOne(std::string_view s, size_t& aPos) {
@@ -41,27 +62,27 @@
     min = 0x10000;
   } else {
     ++aPos;
-    return 0xFFFD;
+    return kReplacementChar;
   }
   // A sequence cut off by the end of the text still consumes one byte, so every caller's loop
   // keeps advancing.
   if (aPos + len > s.size()) {
     ++aPos;
-    return 0xFFFD;
+    return kReplacementChar;
   }
   for (int i = 1; i < len; ++i) {
     unsigned char cc = static_cast<unsigned char>(s[aPos + i]);
     if ((cc & 0xC0) != 0x80) {
       ++aPos;
-      return 0xFFFD;
+      return kReplacementChar;
     }
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and
   // surrogates. Only the lead byte is consumed, so E2 28 A1 reads as U+FFFD, "(", U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !IsScalarValue(cp)) {
     ++aPos;
-    return 0xFFFD;
+    return kReplacementChar;
   }
   aPos += len;
   return cp;
@@ -93,7 +114,7 @@
     char32_t cp = DecodeOne(aText, pos);
     // A real U+FFFD in the input is three bytes long, so only a one-byte advance marks an invalid
     // byte.
-    if (cp == 0xFFFD && pos == start + 1) {
+    if (cp == kReplacementChar && pos == start + 1) {
       out += aText[start];  // keep an invalid byte as it is
       continue;
     }
@@ -111,15 +132,18 @@
 
 bool IsXmlCharacter(char32_t c) {
   if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
-  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (!IsScalarValue(c)) return false;
   if (c >= 0xFDD0 && c <= 0xFDEF) return false;
   // Catches the last two code points of every plane, e.g. U+FFFE, U+FFFF and U+1FFFF.
   if ((c & 0xFFFE) == 0xFFFE) return false;
-  return c <= 0x10FFFF;
-}
-
+  return true;
+}
+
+// Any value may be passed: a surrogate or a value past U+10FFFF has no UTF-8 form and is written as
+// U+FFFD (EF BF BD), so it reads back as one character.
 // The thresholds choose the byte count: U+00E9 is below 0x800 and becomes C3 A9.
 void AppendUtf8(std::string& aOut, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     aOut += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -148,8 +172,8 @@
 std::string Utf32ToUtf8(std::u32string_view aText) {
   std::string out;
   out.reserve(aText.size());
-  // Surrogates and values past U+10FFFF are written as U+FFFD.
-  for (char32_t c : aText) AppendUtf8(out, (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? 0xFFFD : c);
+  // AppendUtf8 writes surrogates and values past U+10FFFF as U+FFFD.
+  for (char32_t c : aText) AppendUtf8(out, c);
   return out;
 }
 
@@ -177,13 +201,11 @@
   out.reserve(aText.size());
   for (size_t i = 0; i < aText.size(); ++i) {
     char32_t c = aText[i];
-    // Only a high surrogate directly followed by a low one is combined; any other surrogate
-    // becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < aText.size() && aText[i + 1] >= 0xDC00 && aText[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (aText[i + 1] - 0xDC00);
+    // Only a high surrogate directly followed by a low one is combined; AppendUtf8 writes any
+    // other surrogate as U+FFFD.
+    if (IsHighSurrogate(c) && i + 1 < aText.size() && IsLowSurrogate(aText[i + 1])) {
+      c = JoinSurrogates(c, aText[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
     AppendUtf8(out, c);
   }
